The viewer tests barely touch a viewer that is scrolled away from its top left. The SetLines test says it moves the scroll position first, but it sets the scroll bar before any text is shown, so its reset check proves little. The mouse and repaint tests only run at the top left.

Please cover the scrolled viewer: resets by SetLines and ClearLines, scroll ranges after a resize, page steps that stop at an end without notifying, hit testing, dragging, and the repaint of a moved selection end. Mistakes in converting between window and document positions would otherwise go unnoticed.

The weakness is clearest in setLinesMeasuresAndResets. Its comment says that the selection and the scroll position are moved away from their starting values, so that the checks after SetLines show a real reset. The move itself is verticalScrollBar()->setValue(1), and it happens before the test has given the viewer any text.

A QAbstractScrollArea starts with scroll bars whose range is 0 to 0, and a viewer without lines probably keeps that range. QScrollBar clamps whatever it is given, so setValue(1) leaves the value at 0. The later check that TopLine() is 0 then passes even if SetLines forgets to scroll back. To make it meaningful, the test has to show a text larger than the window first and scroll that.

The same test leaves other promises unchecked. The header describes SetLines as going to the top left with the selection cleared, yet the test looks only at Anchor() and TopLine(). End() and LeftUnit() belong next to them. The comment about the resize also says that the ranges follow the new size, but only LineCount() is compared afterwards. I want WidestUnits() to stay as measured, and the horizontal maximum to be recomputed and larger in the narrower window.

ClearLines is documented to reset just as SetLines does, so it deserves the same treatment from a scrolled starting point. I will scroll to line 10 and unit 40 with a selection set, clear, and expect both scroll figures to be 0 and both selection positions to be {0, 0}. Showing the same text again must also start at the top left.

The mouse test computes its points as half a unit plus a text width, and a row as lh / 2 or lh + lh / 2. That arithmetic is right only while TopLine() and LeftUnit() are 0. If the viewer ignored the scroll position when turning a pixel into a line or column, none of those points would reveal it.

I therefore want one helper, PointAt, that gives the viewport point of a document position. It subtracts LeftUnit() times UnitWidth() from x and TopLine() from the line. For line 1, column 2 in an unscrolled viewer, it gives x as half a unit plus the width of "gh" and y as lh + lh / 2, exactly the point used today. With TopLine() at 30 and a line height of 16, line 31 gives y = 24, while the present formula extended to line 31 would give 504, well below a 300 pixel window.

The existing drag and click can use that helper without losing a check, because the points are the same ones. I leave the HitColumn checks with their explicit offsets as they are. They pin down the half-unit margin independently, and the helper builds on that margin, so routing them through it would make them circular.

Setting the bars directly and hoping would bring back the very fault I am fixing. A second helper, ScrollTo, therefore sets both bars and then compares TopLine() and LeftUnit() with the requested values. The horizontal maximum is already checked to be in units, and the viewer's declaration holds no separate scroll member, so the bar values are probably what these two functions return. A QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For hit testing I use 60 lines of 250 "m" characters, scrolled to line 10 and unit 40. LineAt must give 10 for the first and last pixel of the top row and 11 for the next pixel. For the column, the test looks for an edge near the middle of the window, because a fixed column number could fall outside the window with another font. The existing rule must hold there: the exact edge is that column, and one pixel further is the next one. Back at the left, the same pixel has to give a smaller column.

Dragging gets two cases. In the first, TopLine() is 30 and the mouse goes from line 31, column 2 to line 33, column 4. The text must be "ne 31", "line 32" and "line", each with its line end. The same drag upwards must swap Anchor() and End() and give the same text. In the second case the view scrolls while the button is held. A press on line 2, column 5 followed by a scroll to line 20 must keep the anchor at {2, 5}, since it belongs to the document and not to the window.

The repaint test is a good candidate for Qt's data rows, because its pixel expectations do not depend on the scroll position. With the view at line 0, or at line 10, the third row still lies between 2 * lh and 3 * lh. Only the line under it changes, from 2 to 12, so the test also checks which line both selection ends are on. Twenty lines might not leave ten lines of scrolling in this window, so the text grows to 100. Each row gets a fresh viewer from init, which a loop inside the test would not give.

The page key test covers a full page from the top and the notifications at both ends, but not a step shorter than a page. The header says that 1002 is Page Up at the top and 1001 is Page Down at the bottom. From line 1, Page Up therefore has to reach 0 and send nothing, and from one line above the last position Page Down has to reach it and send nothing. Only the next press notifies. I also check that Page Down and Page Up from line 30 lead back to 30.

A resize matters for a scrolled view too. When the view is at the end of 100 lines and the window grows from 300 to 450 pixels in height, more lines fit and the range shrinks. The scroll bar then has to follow, so TopLine() must be 100 minus the new VisibleLines(). I compare VisibleLines() before and after as well, so that the case cannot pass because nothing changed.

I considered leaving the existing tests alone and only writing new ones. That would leave a comment in the SetLines test claiming more than the code does, and two ways of computing mouse points side by side. I stay away from behaviour that the header does not settle, such as where a drag below the last line ends or how fast the view scrolls when the pointer leaves the window. Every pointer position in the new cases stays inside the viewport for that reason.

@@ -1,6 +1,6 @@
 // The article viewer: measuring and scrolling, the keys and their
 // notifications, the mouse selection and copying, repainting only what
-// changed, and the shared font.
+// changed, positions in a scrolled viewer, and the shared font.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -30,6 +30,11 @@
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// Higher and wider than the test window, so that both scroll bars have a range to move in.
+std::vector<std::string> LargeText() {
+  return std::vector<std::string>(60, std::string(250, 'm'));
 }
 
 // Records the areas the viewer repaints.
@@ -64,10 +69,13 @@
 
   void setLinesMeasuresAndResets() {
     std::vector<std::string> lines = {"short", std::string(120, 'm'), ""};
-    // Moves the selection and the scroll position away from their starting values, so that the
-    // checks after SetLines show a real reset.
+    // Moves the selection and both scroll positions away from their starting values, so that the
+    // checks after SetLines show a real reset. This takes an earlier text: without one the scroll
+    // bars have nowhere to go.
+    std::vector<std::string> before = LargeText();
+    viewer->SetLines(&before);
     viewer->SetSelection({1, 3}, {2, 0});
-    viewer->verticalScrollBar()->setValue(1);
+    ScrollTo(7, 5);
     viewer->SetLines(&lines);
     QCOMPARE(viewer->LineCount(), 3);
     const QFontMetrics fm(ViewerDrawFont());
@@ -77,15 +85,48 @@
     QVERIFY(std::abs(viewer->WidestUnits() - widest) <= 1);
     QCOMPARE(viewer->Anchor(), (ArticleViewer::Position{0, 0}));
     QCOMPARE(viewer->TopLine(), 0);
+    QCOMPARE(viewer->End(), (ArticleViewer::Position{0, 0}));
+    QCOMPARE(viewer->LeftUnit(), 0);
     // Text narrower than the window gives a range of 0, never a negative one.
     QCOMPARE(viewer->horizontalScrollBar()->maximum(), std::max(0, viewer->WidestUnits() - viewer->VisibleColumns()));
     // A resize does not measure again; the ranges follow the new size.
+    const int measured = viewer->WidestUnits();
+    const int range = viewer->horizontalScrollBar()->maximum();
     lines.push_back(std::string(250, 'm'));
     viewer->resize(300, 200);
+    QCOMPARE(viewer->WidestUnits(), measured);
+    QCOMPARE(viewer->horizontalScrollBar()->maximum(), std::max(0, measured - viewer->VisibleColumns()));
+    QVERIFY(viewer->horizontalScrollBar()->maximum() > range);
     QCOMPARE(viewer->LineCount(), 3);
     viewer->ClearLines();
     QVERIFY(!viewer->HasLines());
     QCOMPARE(viewer->LineCount(), 0);
+  }
+
+  void clearLinesResetsAScrolledViewer() {
+    std::vector<std::string> lines = LargeText();
+    viewer->SetLines(&lines);
+    viewer->SetSelection({12, 4}, {15, 9});
+    ScrollTo(10, 40);
+    viewer->ClearLines();
+    QCOMPARE(viewer->TopLine(), 0);
+    QCOMPARE(viewer->LeftUnit(), 0);
+    QCOMPARE(viewer->Anchor(), (ArticleViewer::Position{0, 0}));
+    QCOMPARE(viewer->End(), (ArticleViewer::Position{0, 0}));
+    // The same text shown again starts at its top left, not where it was before.
+    viewer->SetLines(&lines);
+    QCOMPARE(viewer->TopLine(), 0);
+    QCOMPARE(viewer->LeftUnit(), 0);
+  }
+
+  void growingTheWindowKeepsTheLastLineAtTheBottom() {
+    std::vector<std::string> lines = Numbered(100);
+    viewer->SetLines(&lines);
+    const int visible = viewer->VisibleLines();
+    ScrollTo(100 - visible, 0);
+    viewer->resize(400, 450);
+    QVERIFY(viewer->VisibleLines() > visible);
+    QCOMPARE(viewer->TopLine(), 100 - viewer->VisibleLines());
   }
 
   void pageKeysNotifyAtEitherEnd() {
@@ -113,6 +154,33 @@
     for (const QList<QVariant>& call : spy) QCOMPARE(call.at(0).toInt(), 203);
   }
 
+  void pageKeysReachTheEndsBeforeTheyNotify() {
+    std::vector<std::string> lines = Numbered(100);
+    viewer->SetLines(&lines);
+    QSignalSpy spy(viewer, &ArticleViewer::Notify);
+    const int page = viewer->VisibleLines() - 1;
+    const int last = 100 - viewer->VisibleLines();
+    // In the middle of the text the two keys undo each other.
+    ScrollTo(30, 0);
+    QTest::keyClick(viewer, Qt::Key_PageDown);
+    QCOMPARE(viewer->TopLine(), 30 + page);
+    QTest::keyClick(viewer, Qt::Key_PageUp);
+    QCOMPARE(viewer->TopLine(), 30);
+    // One line away from an end the step is cut short, but it is still a step.
+    ScrollTo(1, 0);
+    QTest::keyClick(viewer, Qt::Key_PageUp);
+    QCOMPARE(viewer->TopLine(), 0);
+    ScrollTo(last - 1, 0);
+    QTest::keyClick(viewer, Qt::Key_PageDown);
+    QCOMPARE(viewer->TopLine(), last);
+    QCOMPARE(Codes(spy), std::vector<int>{});
+    // The next press finds nothing further.
+    QTest::keyClick(viewer, Qt::Key_PageDown);
+    ScrollTo(0, 0);
+    QTest::keyClick(viewer, Qt::Key_PageUp);
+    QCOMPARE(Codes(spy), (std::vector<int>{kViewerNextItem, kViewerPreviousItem}));
+  }
+
   void copyGathersTheSelectionInDocumentOrder() {
     std::vector<std::string> lines = {"first line", "second", "third line"};
     viewer->SetLines(&lines);
@@ -164,10 +232,7 @@
     // A place left of the text gives column 0, and one far to the right gives the length of the
     // line.
     QCOMPARE(viewer->HitColumn(0, 2000), 6);
-    const int lh = viewer->LineHeight();
-    QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, QPoint(left + fm.horizontalAdvance("abcd"), lh / 2));
-    QTest::mouseMove(viewer->viewport(), QPoint(left + fm.horizontalAdvance("gh"), lh + lh / 2));
-    QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, QPoint(left + fm.horizontalAdvance("gh"), lh + lh / 2));
+    Drag(PointAt(0, 4), PointAt(1, 2));
     QCOMPARE(viewer->SelectedText(), QString("ef\r\ngh\r\n"));
     QCOMPARE(viewer->Anchor(), (ArticleViewer::Position{0, 4}));
     QVERIFY(viewer->hasFocus());
@@ -175,14 +240,78 @@
     QTest::keyClick(viewer, Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("ef\r\ngh\r\n"));
     // A click without a drag selects nothing but the line end.
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, QPoint(left + fm.horizontalAdvance("g"), lh + lh / 2));
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, PointAt(1, 1));
     QTest::keyClick(viewer, Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("\r\n"));
   }
 
+  void hitsFollowTheScrollPosition() {
+    std::vector<std::string> lines = LargeText();
+    viewer->SetLines(&lines);
+    ScrollTo(10, 40);
+    // The top row shows line 10 down to its last pixel.
+    const int lh = viewer->LineHeight();
+    QCOMPARE(viewer->LineAt(0), 10);
+    QCOMPARE(viewer->LineAt(lh - 1), 10);
+    QCOMPARE(viewer->LineAt(lh), 11);
+    // Which column is near the middle of the window depends on the font, so it is looked up.
+    const int column = ColumnFrom(10, viewer->viewport()->width() / 2);
+    const int x = PointAt(10, column).x();
+    QCOMPARE(viewer->HitColumn(10, x), column);
+    QCOMPARE(viewer->HitColumn(10, x + 1), column + 1);
+    // Back at the top left the same pixels lie over an earlier line and column.
+    ScrollTo(0, 0);
+    QCOMPARE(viewer->LineAt(lh), 1);
+    QVERIFY(viewer->HitColumn(10, x) < column);
+  }
+
+  void draggingInAScrolledViewerSelectsWhatIsShown() {
+    std::vector<std::string> lines = Numbered(100);
+    viewer->SetLines(&lines);
+    ScrollTo(30, 0);
+    const QString expected("ne 31\r\nline 32\r\nline\r\n");
+    Drag(PointAt(31, 2), PointAt(33, 4));
+    QCOMPARE(viewer->Anchor(), (ArticleViewer::Position{31, 2}));
+    QCOMPARE(viewer->End(), (ArticleViewer::Position{33, 4}));
+    QCOMPARE(viewer->SelectedText(), expected);
+    // Upwards the ends change places and the text stays the same.
+    Drag(PointAt(33, 4), PointAt(31, 2));
+    QCOMPARE(viewer->Anchor(), (ArticleViewer::Position{33, 4}));
+    QCOMPARE(viewer->End(), (ArticleViewer::Position{31, 2}));
+    QCOMPARE(viewer->SelectedText(), expected);
+    // The pointer never left the window, so the view has not moved.
+    QCOMPARE(viewer->TopLine(), 30);
+  }
+
+  void theAnchorStaysInTheTextWhileTheViewScrolls() {
+    std::vector<std::string> lines = Numbered(100);
+    viewer->SetLines(&lines);
+    QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, PointAt(2, 5));
+    ScrollTo(20, 0);
+    // The line is above the window by now; the drag goes on from it all the same.
+    const QPoint to = PointAt(24, 6);
+    QTest::mouseMove(viewer->viewport(), to);
+    QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, to);
+    QCOMPARE(viewer->Anchor(), (ArticleViewer::Position{2, 5}));
+    QCOMPARE(viewer->End(), (ArticleViewer::Position{24, 6}));
+    QString expected("2\r\n");
+    for (int i = 3; i < 24; ++i) expected += QString("line %1\r\n").arg(i);
+    expected += "line 2\r\n";
+    QCOMPARE(viewer->SelectedText(), expected);
+  }
+
+  void movingTheSelectionEndRepaintsOnlyTheSpan_data() {
+    QTest::addColumn<int>("top");
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("scrolled down") << 10;
+  }
+
+  // The mouse stays in the third row of the window, whichever line is shown there.
   void movingTheSelectionEndRepaintsOnlyTheSpan() {
-    std::vector<std::string> lines = Numbered(20);
-    viewer->SetLines(&lines);
+    QFETCH(int, top);
+    std::vector<std::string> lines = Numbered(100);
+    viewer->SetLines(&lines);
+    ScrollTo(top, 0);
     const int lh = viewer->LineHeight();
     QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, QPoint(2, 2 * lh + 2));
     // Lets the repaint caused by the press finish before the log starts.
@@ -199,6 +328,8 @@
     QVERIFY2(!r.isEmpty(), "the new part of the selection was painted");
     QVERIFY(r.top() >= 2 * lh && r.bottom() < 3 * lh);
     QVERIFY(r.width() < viewer->viewport()->width());
+    QCOMPARE(viewer->Anchor().line, top + 2);
+    QCOMPARE(viewer->End().line, top + 2);
   }
 
   void hostileBytesPaintWithoutHarm() {
@@ -275,6 +406,40 @@
   }
 
  private:
+  // Moves both scroll bars and checks that the viewer followed: a bar with too small a range would
+  // silently stop short.
+  void ScrollTo(int top, int left) {
+    viewer->verticalScrollBar()->setValue(top);
+    viewer->horizontalScrollBar()->setValue(left);
+    QCOMPARE(viewer->TopLine(), top);
+    QCOMPARE(viewer->LeftUnit(), left);
+  }
+
+  // The viewport point at the left edge of `column`, halfway down `line`, for the present scroll
+  // position. It lies outside the viewport when the place is scrolled out of view.
+  QPoint PointAt(int line, int column) const {
+    const QString text = QString::fromStdString(viewer->Lines()->at(line));
+    const QFontMetrics fm(ViewerDrawFont());
+    const int unit = viewer->UnitWidth();
+    const int lh = viewer->LineHeight();
+    return QPoint(unit / 2 + fm.horizontalAdvance(text.left(column)) - viewer->LeftUnit() * unit,
+                  (line - viewer->TopLine()) * lh + lh / 2);
+  }
+
+  // The first column of `line` whose left edge is at x or right of it, or the end of the line.
+  int ColumnFrom(int line, int x) const {
+    const int length = static_cast<int>(viewer->Lines()->at(line).size());
+    int column = 0;
+    while (column < length && PointAt(line, column).x() < x) ++column;
+    return column;
+  }
+
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewer->viewport(), to);
+    QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, to);
+  }
+
   // Made by init and deleted by cleanup for each test; it has no parent that would delete it.
   ArticleViewer* viewer = nullptr;
 };
